The mixer tests can only show a mixer that always works or one that never does. The hardware stand-in reports success on every call, so no test covers a sound card that fails for a while and then works again. The tests should cover that case. While the mixer fails, the volume and mute setters should answer its own result code, the getters should give 0, and a volume line should be refused. After recovery, the earlier values should read back and a volume line should be taken again. Program behaviour stays as it is.

FakeMixer stands in for the hardware, and each of its four calls ends in `return 0`. SetVolumeValue and SetMuteValue always store what they get, and the two getters always hand back what is held. A test that uses this class therefore only ever sees a working card. The opposite case is tested with a mixer that fails from the start: CNullMixer for the keywords, and KELONET_AUDIO_MIXER=none for CAudioMixer itself.

That leaves two things unchecked. CAudioMixer promises that its setters answer the mixer's result code, with 0 for success. Against a mixer that always fails, the tests ask only for something other than 0, so a setter that turned every failure into one fixed number would still pass. Also, a mixer that never works cannot show what happens after a failure ends. A real card can plausibly fail for a time and come back, and the document's root object keeps the same mixer for as long as the document lives.

The smallest way to get there is to let FakeMixer fail on request. It gets a public member `result`, 0 by default, next to `volume` and `muted`. While `result` is nonzero, each of the four calls returns it before touching anything. This follows the rule CNullMixer states for itself, that every call fails and changes nothing, so CAudioMixer meets a kind of failure it already handles. With the default of 0 the calls run as they do now, so tests that never set `result` are unaffected.

I could instead swap in a CNullMixer halfway through a test with SetMixerBackend and then swap a fake back. That would destroy the first FakeMixer, because the mixer owns its backend, and with it the values that should survive the failure. The test would then show a replaced card and not a recovering one. A second class that always returns a chosen code would give the exact code but no recovery. Separate codes for volume and mute are possible too, but no check here needs them.

For an example, take a mixer set to 20 percent, which the fake holds as 13107. Today a following SetVolume(50) can only answer 0 and leave 32767 in the fake, because there is no way to make that call fail. With `result` at -5, the same SetVolume(50) answers -5 and the fake still holds 13107. GetVolume then gives 0, and once `result` is 0 again it gives 20.

The test on CAudioMixer uses two codes, -5 and -19, because a single code could match a fixed failure value by chance. Both are negative, as sound libraries usually report errors. It sets the volume to 20 and mute to 1 first, so the 0 from each getter during the failure differs from what the fake holds. I choose 20 percent because it survives the conversion in both directions. By contrast, 50 percent becomes 32767, which reads back as 49, and that rounding would only distract from the point.

The keyword test follows the same course through the root object. While the mixer fails, the line `mixer.volume=50` is refused with 0. A text GET that starts from "20" answers 1 and leaves "0", since the value read now differs from the text passed in. After recovery the same GET turns "0" back into "20", which shows that the refused line left no trace. Then `mixer.volume=100` is taken and the fake holds 65535. I leave `mixer.mute` lines out of this test. They are probably refused in the same way, but that still has to be checked in the keyword handler, while SetMute itself is covered by the other test.

The comment above SetVolumeValue says that each call reports success with 0, which stops being the whole truth, so it has to mention `result` as well. Nothing outside the tests changes. The checks to hold on to are the exact code from both setters, the 0 from both getters during the failure, and the old values afterwards. A mixer class that remembered a failure, or kept the refused volume, would fail them.

@@ -17,29 +17,38 @@
 class FakeMixer : public MixerBackend {
 public:
     // Each call reports success with 0 and stores the raw value unclamped, so a test can plant
-    // values such as 70000.
+    // values such as 70000. While `result` is nonzero, each call answers it and changes nothing.
     int SetVolumeValue(uint32_t value) override
     {
+        if (result != 0)
+            return result;
         volume = value;
         return 0;
     }
     int GetVolumeValue(uint32_t& value) override
     {
+        if (result != 0)
+            return result;
         value = volume;
         return 0;
     }
     int SetMuteValue(uint32_t value) override
     {
+        if (result != 0)
+            return result;
         muted = value;
         return 0;
     }
     int GetMuteValue(uint32_t& value) override
     {
+        if (result != 0)
+            return result;
         value = muted;
         return 0;
     }
     uint32_t volume = 0;
     uint32_t muted = 0;
+    int result = 0;
 };
 
 // A mixer whose backend the test can see.
@@ -111,6 +120,26 @@
     EXPECT_NE(mixer.SetMute(1), 0);
     EXPECT_EQ(mixer.GetVolume(), 0);
     EXPECT_EQ(mixer.GetMute(), 0);
+}
+
+// While the mixer fails, the setters answer its own code and the getters give 0; once it works
+// again, the values from before the failure are read.
+TEST(AudioMixer, SettersAnswerTheCodeOfAMixerThatFailsForAWhile)
+{
+    CAudioMixer mixer;
+    Observed observed(mixer);
+    mixer.SetVolume(20);
+    mixer.SetMute(1);
+    for (int code : {-5, -19}) {
+        observed.fake->result = code;
+        EXPECT_EQ(mixer.SetVolume(50), code);
+        EXPECT_EQ(mixer.SetMute(0), code);
+        EXPECT_EQ(mixer.GetVolume(), 0) << code;
+        EXPECT_EQ(mixer.GetMute(), 0) << code;
+    }
+    observed.fake->result = 0;
+    EXPECT_EQ(mixer.GetVolume(), 20);
+    EXPECT_EQ(mixer.GetMute(), 1);
 }
 
 TEST(AudioMixer, NewMixersUseTheFactoryAndTheDocumentDiesThroughTheMixerBase)
@@ -231,4 +260,20 @@
     EXPECT_STREQ(text, "0");
 }
 
+// The line refused during the failure leaves no trace: the GET reads 20 again afterwards.
+TEST_F(MixerKeywords, VolumeLinesAreTakenAgainAfterAFailure)
+{
+    EXPECT_EQ(Line("mixer.volume=20"), 1);
+    observed.fake->result = -5;
+    EXPECT_EQ(Line("mixer.volume=50"), 0);
+    char text[REQUEST_TEXT_SIZE] = "20";
+    EXPECT_EQ(Request("mixer.volume", REQ_GET, TYPE_TEXT, text), 1);
+    EXPECT_STREQ(text, "0");
+    observed.fake->result = 0;
+    EXPECT_EQ(Request("mixer.volume", REQ_GET, TYPE_TEXT, text), 1);
+    EXPECT_STREQ(text, "20");
+    EXPECT_EQ(Line("mixer.volume=100"), 1);
+    EXPECT_EQ(observed.fake->volume, 65535u);
+}
+
 }  // namespace
